In a narrow review column the permission bar loses the part that matters. "Show Terminal" always keeps its full width, so the agent's name is cut down to almost nothing. In a still narrower bar the label runs over the hand symbol. The user then sees a warning without learning which agent is waiting.

When there is no longer room for the agent's title beside "Show Terminal", leave that label out and give its space to the name. Hovering the bar, at any width, should show the full message and "Show Terminal". Bars with enough room should look as they do now.

The bar has three pieces: the hand symbol, the name such as "Claude Code needs permission", and the "Show Terminal" label. paintEvent() places the label first, at its full width against the right padding, and gives the name whatever lies between the symbol and the label. Nothing in that calculation has a lower limit. minimumSizeHint() returns a width of 0 on purpose, so that a narrow column can squeeze the bar, which means narrow widths are an allowed case and not a misuse.

The comment in paintEvent() gives a good starting example. In a bar 300 wide with a label of 80, the label starts at 208 and the name gets 172. With the same label in a bar 180 wide, the label starts at 88 and the name gets 88 - 6 - 30 = 52. If the name needs 150, most of it is gone, and the agent's title itself is probably cut.

At 100 wide the result is plainly wrong. The label starts at 100 - 12 - 80 = 8, while the symbol covers 12 to 24, so the two are painted over each other. The room for the name comes out as 8 - 6 - 30 = -28, and elidedText() is asked to fit the text into that negative width. The name probably vanishes altogether, and the user is left with a warning that does not say who is waiting.

The label is the right piece to give up. The bar is one button, and a click anywhere on it does the same thing, so the label explains the action but is not needed to perform it. The name says which agent needs an answer, and nothing else in the bar says that. Shrinking or eliding the label as well would leave two damaged texts competing for the same few pixels. Raising the minimum width would push against the column, which the zero width in minimumSizeHint() is there to avoid.

The switch needs a threshold, and I prefer one that follows from the content over a fixed pixel count. The useful part of the name is the agent's title, and " needs permission" after it can be elided without much loss. So the label stays as long as the room beside it is at least the width of the title plus an ellipsis, measured in the name's own font. That adapts to the desktop's font and to the length of each title, where a constant would be right for only one of them.

Suppose the title with its ellipsis measures 70. At 300 wide the room is 172, which is enough, so the label stays at 208 and the name keeps its 172, exactly as now. At 180 wide the room would be 52, so the label goes and the name runs to the right padding: 168 - 30 = 138. At 100 wide the name gets 88 - 30 = 58 and nothing overlaps the symbol. Below a width of 42 even that difference is negative, so I clamp the name's width to 0.

I want the placement in one function, layOut(), which takes the bar's size, the text and the title and returns the rectangles, the elided name and an optional label rectangle. paintEvent() then only draws what it is given and skips an absent label. The function can live in the anonymous namespace, because it needs nothing from the widget beyond those three arguments, and so the class declaration stays as it is. If the bar is ever painted without a session, both the text and the title are empty, which the function handles without a special case.

Dropping a label should not hide the action completely, and the name can still be elided after the label has gone. A tooltip covers both. follow() already recomputes the session and sets the accessible name from it, so it is the natural place to set the tooltip to the full text with "Show Terminal" on a second line, and to clear it when there is no session. Setting it only while something is cut would mean tracking every resize, or changing widget state from inside paintEvent(). A tooltip that is there at every width is simpler and does no harm in a wide bar.

The size hint keeps its value, since it describes a bar that shows the whole name and the label. At that width the room for the name equals the full text, which is wider than the title with an ellipsis, so the preferred size always includes the label. The program's tests lay the bar out at 600 and its column at 560 using the hint's height, and those widths are probably well above the threshold. The comments on both hints do need new wording, because the name is no longer the only piece that gives way.

A test should render the bar just above and just below the threshold, computed from font metrics and not from hard-coded pixels, and check that the label's area at the right changes accordingly. Another case at about 100 wide should check that the symbol's area looks the same as in a wide bar of the same height, which fails today because of the overlap. The tooltip is easy to pin down directly: both texts while a session waits, and empty once follow() finds none.

@@ -2,7 +2,8 @@
  * Paints a warning bar as one button and keeps it in step with the model. follow() refreshes the
  * state: it recomputes m_session through shownSession(), and runs from the constructor and on
  * changes of review mode, terminal visibility and sessions. The text, the size hint, the painting
- * and the click all go by m_session, so they agree with one another.
+ * and the click all go by m_session, so they agree with one another. A bar too narrow for the
+ * agent's title beside the "Show Terminal" label leaves the label out; the tooltip has both texts.
  */
 #include "app/shell/permission_bar.h"
 
@@ -31,6 +32,38 @@
     QFont font = Font::style(TextStyle::caption);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where the pieces of the bar lie, and what is drawn of the name.
+struct BarLayout {
+    QRectF symbol;
+    QRectF name;
+    QString shownName;
+    std::optional<QRectF> label; // absent in a bar too narrow for it
+};
+
+// The label keeps its full width at the right and the name gets the rest, as long as the rest holds
+// the agent's title and an ellipsis; else the label is left out and the name runs to the padding.
+// With a label of 80 and 70 for the title and ellipsis: a bar 300 wide has the label at 208 and
+// 208 - 6 - 30 = 172 for the name. A bar 180 wide would leave 88 - 6 - 30 = 52, so the label goes
+// and the name gets 168 - 30 = 138.
+BarLayout layOut(const QSize& bar, const QString& text, const QString& title) {
+    const QFontMetrics nameMetrics(nameFont());
+    const int nameLeft = horizontalPadding + symbolSize + gap;
+    const int right = bar.width() - horizontalPadding;
+    const int labelWidth =
+        QFontMetrics(Font::style(TextStyle::caption)).horizontalAdvance(showTerminal);
+    const int labelLeft = right - labelWidth;
+    const int leastName = nameMetrics.horizontalAdvance(title + QChar(0x2026));
+    const bool fitsLabel = labelLeft - gap - nameLeft >= leastName;
+    const int nameWidth = qMax(0, (fitsLabel ? labelLeft - gap : right) - nameLeft);
+    BarLayout pieces;
+    pieces.symbol =
+        QRectF(horizontalPadding, (bar.height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    pieces.name = QRectF(nameLeft, 0, nameWidth, bar.height());
+    pieces.shownName = nameMetrics.elidedText(text, Qt::ElideRight, nameWidth);
+    if (fitsLabel) pieces.label = QRectF(labelLeft, 0, labelWidth, bar.height());
+    return pieces;
 }
 } // namespace
 
@@ -75,13 +108,14 @@
 void PermissionBar::follow() {
     m_session = shownSession(m_model);
     setAccessibleName(text());
+    setToolTip(m_session ? text() + QLatin1Char('\n') + showTerminal : QString());
     setVisible(m_session.has_value());
     update();
 }
 
 QSize PermissionBar::sizeHint() const {
-    // Adds up the same pieces paintEvent() lays out. With a name 150 wide and a label 80 wide: 24
-    // + 12 + 6 + 150 + 6 + 80 = 278.
+    // Adds up the pieces layOut() places in a bar that shows the whole name and the label. With a
+    // name 150 wide and a label 80 wide: 24 + 12 + 6 + 150 + 6 + 80 = 278.
     const int width = 2 * horizontalPadding + symbolSize + gap +
                       QFontMetrics(nameFont()).horizontalAdvance(text()) + gap +
                       QFontMetrics(Font::style(TextStyle::caption)).horizontalAdvance(showTerminal);
@@ -89,7 +123,8 @@
 }
 
 QSize PermissionBar::minimumSizeHint() const {
-    // Width 0 lets a narrow column squeeze the bar; the name is then elided.
+    // Width 0 lets a narrow column squeeze the bar; the name is then elided, and the label left out
+    // once the agent's title does not fit beside it.
     return {0, sizeHint().height()};
 }
 
@@ -98,25 +133,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Tokens::color(Color::warningFill, this));
     const QColor ink = Tokens::color(Color::warning, this);
-    const qreal middle = height() / 2.0;
-    qreal x = horizontalPadding;
-    Symbols::paint(&painter, QRectF(x, middle - symbolSize / 2.0, symbolSize, symbolSize),
-                   QStringLiteral("hand.raised.fill"), ink);
-    x += symbolSize + gap;
+    const QString title = m_session ? SessionAccess::title(m_session->kind) : QString();
+    const BarLayout pieces = layOut(size(), text(), title);
+    Symbols::paint(&painter, pieces.symbol, QStringLiteral("hand.raised.fill"), ink);
     painter.setPen(ink);
-    const QFont caption = Font::style(TextStyle::caption);
-    const int showWidth = QFontMetrics(caption).horizontalAdvance(showTerminal);
-    // The label keeps its full width at the right and the name gets the rest. In a bar 300 wide
-    // with a label of 80, the label starts at 208 and x is 30, which leaves 208 - 6 - 30 = 172 for
-    // the name.
-    const QRectF showRect(width() - horizontalPadding - showWidth, 0, showWidth, height());
     painter.setFont(nameFont());
-    const QString name =
-        QFontMetrics(nameFont()).elidedText(text(), Qt::ElideRight, int(showRect.left() - gap - x));
-    painter.drawText(QRectF(x, 0, showRect.left() - gap - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     name);
-    painter.setFont(caption);
-    painter.drawText(showRect, Qt::AlignVCenter | Qt::AlignRight, showTerminal);
+    painter.drawText(pieces.name, Qt::AlignVCenter | Qt::AlignLeft, pieces.shownName);
+    if (pieces.label) {
+        painter.setFont(Font::style(TextStyle::caption));
+        painter.drawText(*pieces.label, Qt::AlignVCenter | Qt::AlignRight, showTerminal);
+    }
     // The ring appears only in a window where the focus was moved with the keyboard.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(Tokens::color(Color::accent, this), 1.5));
